The localization tests give a language only its application texts. LocalizationData also carries level texts and a file per programme and per theme, and no test here looks up a key from any of those. A start that lost those files would still pass.

Let the tests show that keys from level, programme and theme files are found in English and French, follow the gender suffix and the English fallback, and survive a language change and a restart. They should also settle which text wins when two files share a key, and that absent files are skipped silently.

The Language helper sets two things on a LocalizationData: the language number and AppTexts. Levels and ProgrammesTexts keep their defaults, an empty optional and an empty vector. Since Assets builds both languages through that helper, every start made by Restart runs on application texts alone.

That is a real gap, because a language consists of more than its application file. The loader is documented to build one table from the application texts, the level texts, and then each programme's file followed by its themes' files. If Initialize passed on only part of this data, or the loader stopped after the first file, no lookup here would notice.

Take the key theme_student on a French start. With the present assets no file contains it, so GetString returns theme_student itself and logs "theme_student not found in French: using key instead", as it does for the key missing. With a theme file holding Étudiant and Étudiante, the same lookup gives Étudiant with no suffix and Étudiante with _fem, and logs nothing in either case.

I want the shared assets to carry one text from each kind of file, so that the tests built on Restart run on a realistic language. The alternative is to leave Assets alone and build fuller data in a single separate test. That would prove the files are read once, but not that the gender suffix, the English fallback and the stored language work for them, and those are the behaviours this fixture exists to check.

Building the nested structures by hand would bury the texts under assignments. I therefore add a Programme helper that takes the programme's text and the texts of its themes, and a second Language overload that takes the level texts and the programmes as well. The overload calls the existing two-argument form, which stays as it is, so tests that need only application texts keep their short calls.

The Programme helper takes optional texts, for the programme and for each theme. An absent file is an empty reference in LocalizationData, which is different from a file whose text is empty. A plain string parameter could only express the second, and the absent case is one I want to cover.

The new keys must not collide with the application keys or with one another. A repeated key logs an error, and at least one test expects an empty log after Restart. Names such as level_winner, programme_friend and theme_student avoid this, and they also tell a reader which file a failing key comes from. None of the values contains spaced punctuation, so the no-break tags do not complicate the expected texts.

For the gender test, each of the three keys has a French form with and without _fem. I also give theme_hint an English text and no French one. On a French start with _fem, level_winner should give Gagnante silently, while theme_hint should give "Water the flowers" with the warning "theme_hint not found in French: using default language". This is the same behaviour that english_only already pins for application texts, now reached through a theme file.

The stored-language test restarts on an English, a German and a French device and checks that hello gives Salut each time. Asking for theme_student next to it shows that the stored choice also selects the other files at the next start. One key is enough there, because the theme files come last in the loading order and the other kinds are covered elsewhere.

A language change deserves its own test in both directions. It starts in English, switches to French and then back to English, and looks up all three keys after each switch. The log is cleared after the switch, because SetCurrentLanguage writes its own "Language changed to" line. The log must then stay empty, which separates a text found in the current table from one that came through the English fallback.

When two files share a key, the first text wins, so the loading order decides what a player reads. I pin it with four keys, each given twice: in the application and level texts, in the level texts and a programme, in a programme and its theme, and in that theme and the next programme. The last pair is the interesting one, since a loader that read all the programme files before any theme would give "next programme" instead of "theme".

The same test can count the errors, because a repeat is documented to log one. I place the repeats only in the French data and start on a French device, so that the count does not depend on whether an English start builds its table once or twice. Four repeated keys should then give four error lines. I check the number and not the wording, because the message belongs to the loader.

Absent files need a separate case, since the shared assets now fill every kind of file. I use a language with neither application nor level texts, whose first programme has no file of its own and one theme without a file, followed by a theme that has one. After it comes a programme with a file and no themes. Both theme_student and programme_friend must still be found and the log must stay empty, so that a skipped file neither ends the loading nor produces a message.

None of this needs a change to the application, as each expectation follows from the documented loading order, the fallback rules and the messages that the tests already check. I leave line endings and malformed lines out, because they concern how one file is parsed and not how a key finds its text across the files of a language. The existing expectations remain in place, since the application texts keep their keys and values.

@@ -33,6 +33,33 @@
     return data;
 }
 
+// A programme and its themes. A text that is not given stands for an absent file, which is not the
+// same as a file with nothing in it.
+LocalizationData::ProgrammeLocalizationTextAsset Programme(const std::optional<std::string>& texts,
+                                                           const std::vector<std::optional<std::string>>& themes)
+{
+    LocalizationData::ProgrammeLocalizationTextAsset programme;
+    if (texts)
+        programme.ProgrammeTexts = Engine::TextAsset{"programme", *texts};
+    for (const std::optional<std::string>& text : themes) {
+        LocalizationData::ThemeLocalizationTextAsset theme;
+        if (text)
+            theme.ThemeTexts = Engine::TextAsset{"theme", *text};
+        programme.ThemesTexts.push_back(theme);
+    }
+    return programme;
+}
+
+// A language with every kind of file.
+LocalizationData Language(int language, const std::string& appTexts, const std::string& levels,
+                          const std::vector<LocalizationData::ProgrammeLocalizationTextAsset>& programmes)
+{
+    LocalizationData data = Language(language, appTexts);
+    data.Levels = Engine::TextAsset{"levels", levels};
+    data.ProgrammesTexts = programmes;
+    return data;
+}
+
 std::vector<LocalizationData> Assets()
 {
     // The gaps between the two tables drive the fallback cases: english_only has no French text
@@ -44,13 +71,24 @@
                           "english_only=Only in English\n"
                           "english_only_fem=Gendered English\n"
                           "lines=One\\nTwo\n"
-                          "pupil=pupil\n"),
+                          "pupil=pupil\n",
+                 // The other files have keys of their own, since a repeated key would log an
+                 // error at every start. theme_hint has no French text.
+                 "level_winner=Winner\n",
+                 {Programme("programme_friend=Friend\n",
+                            {"theme_student=Student\n", "theme_hint=Water the flowers\n"})}),
         Language(French, "hello=Salut\n"
                          "ready=Prêt\n"
                          "ready_fem=Prête\n"
                          "lines=Un\\nDeux\n"
                          "pupil=élève\n"
-                         "cheer=Bravo !\n"),
+                         "cheer=Bravo !\n",
+                 "level_winner=Gagnant\n"
+                 "level_winner_fem=Gagnante\n",
+                 {Programme("programme_friend=Ami\n"
+                            "programme_friend_fem=Amie\n",
+                            {"theme_student=Étudiant\n"
+                             "theme_student_fem=Étudiante\n"})}),
     };
 }
 
@@ -99,6 +137,12 @@
         {"english_only", "Only in English",
          {{Engine::LogLevel::Warning, "english_only not found in French: using default language"}}},
         {"missing", "missing", {{Engine::LogLevel::Warning, "missing not found in French: using key instead"}}},
+        // The same rules hold for the level, programme and theme files.
+        {"level_winner", "Gagnante", {}},
+        {"programme_friend", "Amie", {}},
+        {"theme_student", "Étudiante", {}},
+        {"theme_hint", "Water the flowers",
+         {{Engine::LogLevel::Warning, "theme_hint not found in French: using default language"}}},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -168,6 +212,8 @@
         Restart(device);
         EXPECT_EQ(Localization::PlayerLanguage(), French) << device;
         EXPECT_EQ(Localization::GetString("hello"), "Salut") << device;
+        // The theme files are read last, so this also shows that the start went through them.
+        EXPECT_EQ(Localization::GetString("theme_student"), "Étudiant") << device;
     }
 }
 
@@ -254,6 +300,64 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST_F(LocalizationTest, LevelProgrammeAndThemeTextsFollowTheLanguageThereAndBack)
+{
+    Restart(English);
+    struct Case {
+        const char* key;
+        const char* english;
+        const char* french;
+    };
+    const Case cases[] = {
+        {"level_winner", "Winner", "Gagnant"},
+        {"programme_friend", "Friend", "Ami"},
+        {"theme_student", "Student", "Étudiant"},
+    };
+    for (const int language : {French, English}) {
+        Localization::SetCurrentLanguage(language);
+        // Only the lookups matter here: an empty log shows that no text came from a fallback.
+        log.Clear();
+        for (const Case& c : cases)
+            EXPECT_EQ(Localization::GetString(c.key), language == French ? c.french : c.english) << c.key;
+        EXPECT_TRUE(log.Lines().empty()) << language;
+    }
+}
+
+TEST_F(LocalizationTest, AKeyInTwoFilesKeepsTheTextOfTheFirstAndLogsAnError)
+{
+    // Only the French files repeat keys, so the errors counted are those of the French table.
+    Engine::Device::SetLanguageOverride(French);
+    Localization::Initialize({
+        Language(English, "hello=Hello"),
+        Language(French, "app_and_levels=app\n",
+                 "app_and_levels=levels\n"
+                 "levels_and_programme=levels\n",
+                 {Programme("levels_and_programme=programme\n"
+                            "programme_and_theme=programme\n",
+                            {"programme_and_theme=theme\n"
+                             "theme_and_next=theme\n"}),
+                  Programme("theme_and_next=next programme\n", {})}),
+    });
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4);
+    EXPECT_EQ(Localization::GetString("app_and_levels"), "app");
+    EXPECT_EQ(Localization::GetString("levels_and_programme"), "levels");
+    EXPECT_EQ(Localization::GetString("programme_and_theme"), "programme");
+    // The themes of a programme come before the next programme.
+    EXPECT_EQ(Localization::GetString("theme_and_next"), "theme");
+}
+
+TEST_F(LocalizationTest, AbsentFilesAreSkippedSilentlyAndTheFilesAfterThemAreRead)
+{
+    LocalizationData data; // neither application nor level texts
+    data.Language = English;
+    data.ProgrammesTexts = {Programme(std::nullopt, {std::nullopt, "theme_student=Student\n"}),
+                            Programme("programme_friend=Friend\n", {})};
+    Localization::Initialize({data});
+    EXPECT_EQ(Localization::GetString("theme_student"), "Student");
+    EXPECT_EQ(Localization::GetString("programme_friend"), "Friend");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(LocalizationLanguages, OnlyEnglishAndFrenchAreSupported)
 {
     std::vector<int> supported;
